The write-failure tests run out of room only about half-way through a large file. Nothing covers a disk that fills up just before the end, where all but the last byte fits and a command could easily take the save for complete. Please cover that case for saving the page file (first save, save to the project's files, Save As, New after a save) and for writing the statement list on closing. The existing part-way cases must stay. Once there is room again, the saved page file should also be checked for its complete content, not just for having changed.

Both tests lower the process's file-size limit to sizeLimit, which is 1 MiB, and then run a command that has to write more than that. textPastTheLimit repeats a piece until its encoded form exceeds 2 * sizeLimit, so a write of such a text stops roughly in the middle. That is a good model of a disk that is already nearly full, but it is the easy case, because about half of the data is refused.

The hard case is a file of which everything but the last byte fits. Almost all of the output has been accepted by then, and the error may only surface in the last write, in a flush or when the file is committed. Code that ignores a short count or the result of the final step would look correct in the present rows and still report success here. No current row reaches this boundary, because both blocks construct FileSizeLimit with the fixed sizeLimit.

The reading side makes such a slip hard to notice. A page file ends in CR LF, and the program's line splitting accepts a line that ends in CR alone, so a page file without its final LF would probably open without complaint. Losing that one byte would do little harm in itself. However, a command that misses a one-byte shortfall would miss a longer tail in the same way, so the test has to catch it at the moment of writing.

I want the limit to depend on the row. A small helper, limitFor, takes the complete bytes of the file and a flag. It returns the size minus one when the flag is set, and sizeLimit otherwise. The alternative is a separate test function for the boundary, but that would repeat the set-up, the scripted answers and the checks of projectCommands. A lastByte column lets the new rows go through the same body, so they are held to the same expectations as the part-way rows.

An example shows the difference. Suppose a piece encodes to 16 bytes. textPastTheLimit repeats it 131073 times, which gives 2097168 bytes, and the record's CR LF makes the page file 2097170 bytes long. Under the present lines the limit is 1048576, so about half of the file is refused. With lastByte set, the limit is 2097169 and exactly one byte is refused. With lastByte false, the limit is still 1048576, so the existing rows keep their meaning.

The boundary only works where the test knows the exact size of the file beforehand. For a page file, ProjectFiles::pageFileBytes(text) gives those bytes, so the four rows that fail on a .pgw file each get a last-byte counterpart: the first save, the save to the project's files, Save As, and New after a save. The exported page and the preview file wrap the page in output that this test does not compute, and guessing their size would make the rows fragile. Their rows therefore pass false for lastByte, as do the rows that fail on the project file.

The larger limit should not disturb anything else these commands do. It is above 2 MiB in the last-byte rows, so whatever fitted under 1 MiB still fits, and the page file remains the one that fails. The limit is still scoped to the same block, and the isActive check still guards it. I expect the checks after that block to hold unchanged for the new rows, because they probably describe a failed command without depending on how far the write got.

The statement list needs the same treatment. It is written when its window closes, and again when the program ends with the window open, and the limited block covers both. The file should then hold the old bytes followed by TextCodec::record(big), so that sum is what I pass to limitFor. The test becomes data-driven with two rows, one part-way and one at the last byte. Both go through the same two closing attempts, and init() prepares a fresh program for each row.

The check at the end of projectCommands is too weak for this purpose. It only asks that the failing file differs from its earlier content, and a file one byte short would satisfy that. I keep this check and add that a .pgw file must equal ProjectFiles::pageFileBytes(text). This also proves the premise of the last-byte rows: if the file written with room has exactly those bytes, then the earlier limit was short by exactly one byte. The comparison applies to the part-way page rows as well, since they write the same kind of file.

What the tests should pin down is therefore simple. A shortfall of a single byte counts as a failure just as a shortfall of a megabyte does, and the same command afterwards writes the whole page. Only the test changes. If one of the new rows failed, that would point to an ignored error in the last step of a write, which is exactly what these rows are meant to reveal.

@@ -55,6 +55,12 @@
     return text;
 }
 
+// The limit a write runs into: sizeLimit (1 MiB), part-way through the file, or one byte less
+// than the complete file, so that everything but its last byte fits.
+rlim_t limitFor(const QByteArray &complete, bool lastByte) {
+    return lastByte ? rlim_t(complete.size()) - 1 : sizeLimit;
+}
+
 // Every file in a folder with its bytes.
 QMap<QString, QByteArray> snapshot(const QString &folder) {
     QMap<QString, QByteArray> files;
@@ -81,6 +87,7 @@
     void cleanup();
     void projectCommands_data();
     void projectCommands();
+    void statementListOnClosing_data();
     void statementListOnClosing();
 
 private:
@@ -114,25 +121,34 @@
     QTest::addColumn<QString>("failing");  // the file whose write fails
     QTest::addColumn<bool>("bigTitle");    // the title, not the page, is past the limit
     QTest::addColumn<QString>("replaced"); // a file written in full before the failing one
+    QTest::addColumn<bool>("lastByte");    // only the last byte does not fit (failing page files)
 
     QTest::newRow("Save, first time") << "mSaveProject1" << false << "other"
-                                      << "other.pgw" << false << "";
+                                      << "other.pgw" << false << "" << false;
     QTest::newRow("Save to the project's files") << "mSaveProject1" << true << ""
-                                                 << "old.pgw" << false << "";
+                                                 << "old.pgw" << false << "" << false;
     QTest::newRow("Save, project file after the page") << "mSaveProject1" << true << ""
-                                                       << "old.pgj" << true << "old.pgw";
+                                                       << "old.pgj" << true << "old.pgw" << false;
     QTest::newRow("Save As") << "mSaveOther" << true << "other"
-                             << "other.pgw" << false << "";
+                             << "other.pgw" << false << "" << false;
     QTest::newRow("Save As, project file after the page") << "mSaveOther" << false << "other"
-                                                          << "other.pgj" << true << "other.pgw";
+                                                          << "other.pgj" << true << "other.pgw" << false;
     QTest::newRow("New after a save") << "mNewProject" << true << "other"
-                                      << "other.pgw" << false << "";
+                                      << "other.pgw" << false << "" << false;
     QTest::newRow("Export") << "mMakeHtml" << true << "export"
-                            << "out.html" << false << "";
+                            << "out.html" << false << "" << false;
     QTest::newRow("Browser run") << "mRunInIE" << true << ""
-                                 << "bin.html" << false << "";
+                                 << "bin.html" << false << "" << false;
     QTest::newRow("Preview tab") << "tab" << true << ""
-                                 << "bin.html" << false << "";
+                                 << "bin.html" << false << "" << false;
+    QTest::newRow("Save, first time, last byte") << "mSaveProject1" << false << "other"
+                                                 << "other.pgw" << false << "" << true;
+    QTest::newRow("Save to the project's files, last byte") << "mSaveProject1" << true << ""
+                                                            << "old.pgw" << false << "" << true;
+    QTest::newRow("Save As, last byte") << "mSaveOther" << true << "other"
+                                        << "other.pgw" << false << "" << true;
+    QTest::newRow("New after a save, last byte") << "mNewProject" << true << "other"
+                                                 << "other.pgw" << false << "" << true;
 }
 
 void TestWriteFailures::projectCommands() {
@@ -142,6 +158,7 @@
     QFETCH(QString, failing);
     QFETCH(bool, bigTitle);
     QFETCH(QString, replaced);
+    QFETCH(bool, lastByte);
 
     // Every file a command could touch is there with older content.
     for (const QString &name : {QStringLiteral("old"), QStringLiteral("other")}) {
@@ -177,7 +194,7 @@
     else if (answers == QLatin1String("export"))
         m_fx.prompts().expectSave(QStringLiteral("opensave"), path(QStringLiteral("out.html")));
     {
-        FileSizeLimit limit(sizeLimit);
+        FileSizeLimit limit(limitFor(ProjectFiles::pageFileBytes(text), lastByte));
         QVERIFY(limit.isActive());
         if (command == QLatin1String("tab"))
             m_fx.tabStrip()->setCurrentIndex(1);
@@ -232,9 +249,20 @@
     }
     VERIFY_PROMPTS(m_fx.prompts());
     QVERIFY(readFile(path(failing)) != before.value(failing));
+    // A page file is complete, which also shows that a last-byte row was short of just one byte.
+    if (failing.endsWith(QLatin1String(".pgw")))
+        QVERIFY(readFile(path(failing)) == ProjectFiles::pageFileBytes(text));
+}
+
+void TestWriteFailures::statementListOnClosing_data() {
+    QTest::addColumn<bool>("lastByte"); // only the last byte of the list does not fit
+
+    QTest::newRow("Part-way") << false;
+    QTest::newRow("Last byte") << true;
 }
 
 void TestWriteFailures::statementListOnClosing() {
+    QFETCH(bool, lastByte);
     const QByteArray old = "old statement\r\n";
     QVERIFY(writeFile(favDatPath(), old));
     m_fx.trigger(QStringLiteral("mYJ"));
@@ -248,7 +276,7 @@
     m_fx.editor()->setModified(false);
 
     {
-        FileSizeLimit limit(sizeLimit);
+        FileSizeLimit limit(limitFor(old + TextCodec::record(big), lastByte));
         QVERIFY(limit.isActive());
         // Closing the window, and ending the program with it open: both fail to write.
         library->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
